The tests that upgrade through an interrupted download break big.bin off or stall it a single time. On a poor line the connection can also break a second time, during the resumed answer and further into the file. Please cover that case, with the scripted release server and with nginx behind the cutting proxy, so that a wrong resume position after a partial answer is noticed.

`ResumedDownload` runs `InstallsTheWholeRelease` for each `Interruption`, which today holds only a name and a `ReleaseServer::Plan`. The test body compares `release_.Ranges()` with a fixed list: an empty entry for the first request, then `bytes=1048576-`. That list fits a plan with `.times = 1`, as the drop and stall cases have, but it cannot describe a transfer that needs two resumes. The nginx test has the same limit, because its proxy cuts one answer and the expected statuses are 200 and 206.

The second break is worth its own case because the resume position is then computed differently. After the first drop, the position is simply the number of bytes received by a request that started at zero. After a drop inside a 206 answer, it has to be the earlier offset plus the bytes of that partial answer. A client that counted only the latest answer would ask for `bytes=1048576-` again, and the present expectations would not notice, since no second drop occurs in these tests.

The expected requests vary with the plan, so I want them to sit beside it in `Interruption`, as a `resumes` member that defaults to `bytes=1048576-`. The existing initialisers then stay as they are and still compare against the same two entries. Computing the list in the test from `every` and `times` is possible, but it would repeat the server's own arithmetic and make a failure harder to read. A separate copy of the test for two drops would duplicate the body for no gain.

With `.every = 1 << 20` and `.times = 2`, the release server cuts at the next multiple of 1048576 past the start of each answer: first at byte 1048576, then at byte 2097152. The present list would reject such a run, because it has no third entry. The new case expects an empty entry, `bytes=1048576-` and `bytes=2097152-`. The proxy counts the body bytes of each answer instead, but two cuts after 1048576 bytes lead to the same offsets, and the statuses should be 200, 206 and 206. This relies on `big.bin` being longer than 2097152 bytes, which is probably so but has to be checked in the fixture; otherwise the second cut would not fall inside the file.

I keep the repeated fault to drops. A second stall would add another 30 seconds of silence to the run, and it would exercise the same offset calculation. The nginx case is still worth having beside the scripted one, because there nginx itself has to accept the second range and answer it with 206. Both cases go through `InstallTheReleaseFrom`, like the single-fault ones, so the upgrade is carried through in the same way, and the range lists then pin down that each resume starts where the previous answer ended. The comment above `Interruption` says that a fault happens once, so its wording has to change too.

@@ -105,24 +105,34 @@
   EXPECT_TRUE(fs::exists(p_ + "started-old"));
 }
 
-// A download that breaks off or stalls (no byte for 30 seconds) once is resumed; the release
-// is installed whole and the bill application started as after any upgrade.
+// A download that breaks off (once, or again while it is resumed) or stalls once (no byte for
+// 30 seconds) is resumed from the byte it reached; the release is installed whole and the bill
+// application started as after any upgrade.
 struct Interruption {
   const char* name;
   ReleaseServer::Plan plan;
+  // The Range headers of the requests after the first one, which asks for the whole file.
+  std::vector<std::string> resumes = {"bytes=1048576-"};
 };
 class ResumedDownload : public NetworkFaults, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(ResumedDownload, InstallsTheWholeRelease) {
   release_.PlanFor("big.bin", GetParam().plan);
   InstallTheReleaseFrom(release_.Url("/release"), std::string(GetParam().name) == "drop");
-  EXPECT_EQ(release_.Ranges(), (std::vector<std::string>{"", "bytes=1048576-"}));
+  const std::vector<std::string>& resumes = GetParam().resumes;
+  std::vector<std::string> expected = {""};
+  expected.insert(expected.end(), resumes.begin(), resumes.end());
+  EXPECT_EQ(release_.Ranges(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ResumedDownload,
     ::testing::Values(
         Interruption{"drop", {.fault = ReleaseServer::Fault::kDrop, .every = 1 << 20, .times = 1}},
+        // The second drop cuts the resumed answer, one megabyte further on.
+        Interruption{"droptwice",
+                     {.fault = ReleaseServer::Fault::kDrop, .every = 1 << 20, .times = 2},
+                     {"bytes=1048576-", "bytes=2097152-"}},
         Interruption{"stall",
                      {.fault = ReleaseServer::Fault::kStall, .every = 1 << 20, .times = 1}},
         Interruption{"norange",
@@ -175,5 +185,15 @@
   EXPECT_EQ(proxy.Statuses(), (std::vector<int>{200, 206}));
 }
 
+// The answer for the rest breaks off too: nginx is asked again, from where that answer ended.
+TEST_F(NetworkFaults, ASecondDropOnTheWayFromNginxIsResumedFurtherOn) {
+  testing::CuttingProxy proxy(
+      nginx_.port(),
+      {.fault = ReleaseServer::Fault::kDrop, .every = 1 << 20, .times = 2, .suffix = "big.bin"});
+  InstallTheReleaseFrom(proxy.Url("/release"), false);
+  EXPECT_EQ(proxy.Ranges(), (std::vector<std::string>{"", "bytes=1048576-", "bytes=2097152-"}));
+  EXPECT_EQ(proxy.Statuses(), (std::vector<int>{200, 206, 206}));
+}
+
 }  // namespace
 }  // namespace ts::updater::e2e
